The command and control tables rest on rules that live only in comments. A repeated command id or a repeated control and notification pair hides a row without any sign, and a control action can name a command that has no row. The zoom and display rows repeat their id as the handler's argument, and the drag scan rows repeat their notification, so a copied row can easily do the wrong thing. Make these mistakes stop the build or impossible to write. What the lookups return, the order of the rows and what they do must stay as today.

The two tables are constant data, and the two Find functions below them are plain scans that trust the data. The comments state what the scans need. In FindCommand the first match wins, and a second row with the same id "would show up in AllCommands but never be returned here". In FindControlAction the order does not matter "as long as no pair occurs twice". Nothing in the code enforces either sentence, so a careless row compiles and a lookup quietly misses it.

The second weakness is repetition inside a row. Each zoom and display row writes its id twice, once as the first field and once as the argument of CmFileWindowCommand. The four drag scan rows do the same with their notification, once as a field and once as the argument of EvDragScan. The comments warn that both numbers must be changed together, which tells me the layout invites the mistake.

Take a new zoom command made by copying the cmd::kZoomIn row and changing only the first field. Under the present lines FindCommand returns the new row for the new id, with its own text, but its handler still calls CmFileWindowCommand(cmd::kZoomIn). The menu looks right and the command zooms in. With the id written once, the same copy passes the new id on, because there is no second place left to forget.

The drag scan rows show the same thing with small numbers. Today (104, 6) finds a row whose handler calls EvDragScan(6), and it must keep doing so. If somebody copies that row and alters only the notification field to 8, the handler still reports 6. Once the notification is a template argument that supplies both the field and the call, DragScanAction<6>() gives control 104, notification 6, command 0 and a handler calling EvDragScan(6), and no mixed row can come out of it.

For this I want small constexpr builders rather than a change to the structures. The handlers are plain function pointers of type LCommandHandler, so a lambda cannot capture the id. A template parameter needs no capture, and a captureless lambda using it still converts to the pointer. Passing the id to every handler would also remove the repetition, but it would change LCommandHandler in the header and each place that calls a handler, which is far too much for this purpose.

The control table has one more rule that only comments state: a row holds either a command id with a null handler, or 0 with a handler. I could check that with a static_assert comparing the handler to nullptr, but I prefer to let the row's form decide. CommandAction takes a command and always stores nullptr, while CallAction takes a handler and always stores 0. A row then shows at a glance which kind it is, and there is no unused field to fill in by hand. CallAction would still accept an explicit nullptr, but that is hard to write by accident when the handler is one of only three arguments.

CommandAction is also the right place to check that the named command exists. Its command is a template argument, so a static_assert inside it can ask whether the command table has a row for it, and the compiler's error then points at the row that names the missing command. A command of 0 is refused as well, since no row may have the id 0. FindCommand itself cannot serve here, because the header declares it without constexpr, so a small constexpr scan does the job.

The two uniqueness rules concern whole tables, so they become constexpr functions that compare every pair of rows, each with a static_assert next to its table. The work is quadratic, but for tables of this size it is small, and it happens only while compiling. Sorting the tables and comparing neighbours would be quicker, but the command rows stand in menu order and AllCommands hands them out in that order, so I leave them where they are.

One further rule deserves a check. FindCommand has to answer nullptr for 0, which is what control actions with their own call hold in place of a command, and for the recent-file ids, which have constants but no rows. The header already offers IsRecentCommand as a constexpr function, so I can refuse both kinds of id in the command table without writing any range here.

I considered leaving all of this to the tests. They already check at run time that the commands named by control actions are found, and that is worth keeping. A compile-time check reaches the person who edits the table sooner, though, and it cannot be skipped. It also matters because the main menu dereferences the result of FindCommand directly, so a lookup that goes astray is not always caught by a null test.

I deliberately leave the region rows as they are. The comment says that 8016 leads to HandleRegionCommand(5) because 8016 - 8011 = 5, so the argument there is an offset and not the id itself. Deriving it would tie the handlers to the numbering of constants kept in another header, and that needs its own look at those constants first. The comment keeps its warning about that 5, and only the part about the zoom and display rows changes.

The results of the lookups have to be the same as before. For (113, 0) the row still carries cmd::kStop and a null handler, and for (112, 0) it still carries 0 and a handler that calls CmScrub. For (115, 0) there is still no row, because Rewind is listed only with 16 and 17. The zoom rows keep their texts, their key texts and N::Document, and the two display rows keep N::Stereo.

Several comments become false and have to follow. FindCommand should no longer tell people to change two ids in a zoom row, or describe what a duplicate would do at run time. AllControlActions should say that the builders keep its rule about the two fields, and FindControlAction that the drag scan number is written once and that a repeated pair does not compile. The comment at the top of the file gains a sentence on the checks, since they are now part of what the file promises. The new code also needs the headers for size_t, std::size and std::string_view.

The existing tests over AllCommands and AllControlActions remain the right run-time cover, since they walk the finished rows. Beyond them, a test worth having would run each zoom and display command against a recording view with an open document and expect the same id to arrive, and would send (104, 4) to (104, 7) through the control dispatch. The build-time rules need no test of their own: if one of them failed for the present rows, this file would not compile.

@@ -5,9 +5,16 @@
  * either names a command, which is then looked up in the first table, or carries a call of its
  * own. The lookups run no handler and do not test what a row needs; both are left to the caller.
  * Nothing writes to the tables, so there is no state to set up and no order of calls to keep.
+ * The rules the lookups rest on (one row per command id, one row per control and notification,
+ * and a row for every command a control names) are checked while this file compiles, so a row that
+ * breaks one of them stops the build.
  */
 #include "controller/LCommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "controller/LCommandIds.h"
 #include "controller/MainDialog.h"
 
@@ -16,6 +23,15 @@
 namespace {
 
 using N = LCommandNeeds;
+
+// A row whose command goes to the active file window. The handler passes the row's own id to
+// CmFileWindowCommand, so the id is written once and the two cannot differ.
+template <int kId>
+constexpr LCommand FileWindowRow(std::string_view menuText, std::string_view keyText,
+                                 std::string_view description, LCommandNeeds needs) {
+    return {kId, menuText, keyText, description,
+            [](MainDialog& d) { d.CmFileWindowCommand(kId); }, needs};
+}
 
 // The main window's commands in menu order. A command of a feature not built yet has no handler
 // (nullptr): the window shows it disabled until that feature sets its handler here. A command
@@ -136,38 +152,95 @@
     {cmd::kTileHorizontal, "Tile Horizontal", "", "Tile windows horizontally on the Desktop", [](MainDialog& d) { d.ArrangeFileWindows(LArrange::TileHorizontal); }, N::Nothing},
     {cmd::kTileVertical, "Tile Vertical", "", "Tile windows vertically on the Desktop", [](MainDialog& d) { d.ArrangeFileWindows(LArrange::TileVertical); }, N::Nothing},
     {cmd::kArrangeIcons, "Arrange Icons", "", "Arrange all iconized Windows", [](MainDialog& d) { d.ArrangeFileWindows(LArrange::ArrangeIcons); }, N::Nothing},
-    {cmd::kZoomIn, "Zoom In", "Ctrl+Plus", "Zooms in.", [](MainDialog& d) { d.CmFileWindowCommand(cmd::kZoomIn); }, N::Document},
-    {cmd::kZoomOut, "Zoom Out", "Ctrl+Minus", "Zooms out.", [](MainDialog& d) { d.CmFileWindowCommand(cmd::kZoomOut); }, N::Document},
-    {cmd::kZoomToSelection, "Zoom To Selection", "Ctrl+Shift+S", "Zooms to the selected region.", [](MainDialog& d) { d.CmFileWindowCommand(cmd::kZoomToSelection); }, N::Document},
-    {cmd::kZoomFull, "Zoom Full", "Ctrl+Shift+F", "Displays the entire wave length.", [](MainDialog& d) { d.CmFileWindowCommand(cmd::kZoomFull); }, N::Document},
-    {cmd::kZoomVertical, "Vertical Zoom", "Ctrl+Shift+V", "Increase the amplitude of the display (to see softer sounds).", [](MainDialog& d) { d.CmFileWindowCommand(cmd::kZoomVertical); }, N::Document},
-    {cmd::kDisplayPosNeg, "Display Wave Form in + /-", "", "Wave display + up / - down.", [](MainDialog& d) { d.CmFileWindowCommand(cmd::kDisplayPosNeg); }, N::Stereo},
-    {cmd::kDisplayLeftRight, "Display Wave Form in L / R", "", "Wave display left channel up / right channel down.", [](MainDialog& d) { d.CmFileWindowCommand(cmd::kDisplayLeftRight); }, N::Stereo},
+    FileWindowRow<cmd::kZoomIn>("Zoom In", "Ctrl+Plus", "Zooms in.", N::Document),
+    FileWindowRow<cmd::kZoomOut>("Zoom Out", "Ctrl+Minus", "Zooms out.", N::Document),
+    FileWindowRow<cmd::kZoomToSelection>("Zoom To Selection", "Ctrl+Shift+S", "Zooms to the selected region.", N::Document),
+    FileWindowRow<cmd::kZoomFull>("Zoom Full", "Ctrl+Shift+F", "Displays the entire wave length.", N::Document),
+    FileWindowRow<cmd::kZoomVertical>("Vertical Zoom", "Ctrl+Shift+V", "Increase the amplitude of the display (to see softer sounds).", N::Document),
+    FileWindowRow<cmd::kDisplayPosNeg>("Display Wave Form in + /-", "", "Wave display + up / - down.", N::Stereo),
+    FileWindowRow<cmd::kDisplayLeftRight>("Display Wave Form in L / R", "", "Wave display left channel up / right channel down.", N::Stereo),
     {cmd::kCloseAll, "Close All", "", "Closes all windows.", [](MainDialog& d) { d.CmCloseAll(); }, N::Nothing},
     {cmd::kHelpContents, "&Help Contents", "F1", "Displays the manual.", [](MainDialog& d) { d.CmHelp(); }, N::Nothing},
     {cmd::kHelpAbout, "About Sonetto", "", "Displays program information including version number", [](MainDialog& d) { d.CmHelpAbout(); }, N::Nothing},
 };
 // clang-format on
 
+// The scan of FindCommand for use while compiling; FindCommand itself is not constexpr.
+constexpr bool HasCommandRow(int id) {
+    for (const LCommand& command : kCommands)
+        if (command.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool CommandIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+    return true;
+}
+
+// 0 stands for "no command" in a control action, and the recent-file items are not table rows.
+constexpr bool ReservedIdsHaveNoRow() {
+    for (const LCommand& command : kCommands)
+        if (command.id == 0 || IsRecentCommand(command.id))
+            return false;
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(ReservedIdsHaveNoRow(), "a row of kCommands uses 0 or a recent-file id");
+
+// A control action that runs a command of the table, sharing that row's handler and needs.
+template <int kCommand>
+constexpr LControlAction CommandAction(int control, int notification) {
+    static_assert(HasCommandRow(kCommand), "a control action names a command without a row");
+    return {control, notification, kCommand, nullptr};
+}
+
+// A control action with a call of its own, for what no command does.
+constexpr LControlAction CallAction(int control, int notification, LCommandHandler handler) {
+    return {control, notification, 0, handler};
+}
+
+// A drag scan notice of the main wave view, which hands its notification number on.
+template <int kNotification>
+constexpr LControlAction DragScanAction() {
+    return CallAction(104, kNotification, [](MainDialog& d) { d.EvDragScan(kNotification); });
+}
+
 // The main window's own controls (button clicks are notification 0).
 constexpr LControlAction kControlActions[] = {
-    {106, 0, cmd::kSelectRegion, nullptr},                  // selection start text: Select Region
-    {107, 0, cmd::kSelectRegion, nullptr},                  // selection end text: Select Region
-    {111, 0, cmd::kPlay, nullptr},                          // Play
-    {112, 0, 0, [](MainDialog& d) { d.CmScrub(); }},        // Scrub
-    {113, 0, cmd::kStop, nullptr},                          // Stop
-    {114, 0, cmd::kGoToStart, nullptr},                     // Go to start
-    {115, 16, 0, [](MainDialog& d) { d.CmBack(); }},        // Rewind pressed
-    {115, 17, 0, [](MainDialog& d) { d.CmBackFwdStop(); }}, // Rewind released
-    {116, 16, 0, [](MainDialog& d) { d.CmFwd(); }},         // Forward pressed
-    {116, 17, 0, [](MainDialog& d) { d.CmBackFwdStop(); }}, // Forward released
-    {117, 0, cmd::kGoToEnd, nullptr},                       // Go to end
-    {118, 0, cmd::kRecord, nullptr},                        // Record
-    {104, 4, 0, [](MainDialog& d) { d.EvDragScan(4); }},    // main wave view: drag scan
-    {104, 5, 0, [](MainDialog& d) { d.EvDragScan(5); }},
-    {104, 6, 0, [](MainDialog& d) { d.EvDragScan(6); }},
-    {104, 7, 0, [](MainDialog& d) { d.EvDragScan(7); }},
+    CommandAction<cmd::kSelectRegion>(106, 0),                     // selection start text
+    CommandAction<cmd::kSelectRegion>(107, 0),                     // selection end text
+    CommandAction<cmd::kPlay>(111, 0),                             // Play
+    CallAction(112, 0, [](MainDialog& d) { d.CmScrub(); }),        // Scrub
+    CommandAction<cmd::kStop>(113, 0),                             // Stop
+    CommandAction<cmd::kGoToStart>(114, 0),                        // Go to start
+    CallAction(115, 16, [](MainDialog& d) { d.CmBack(); }),        // Rewind pressed
+    CallAction(115, 17, [](MainDialog& d) { d.CmBackFwdStop(); }), // Rewind released
+    CallAction(116, 16, [](MainDialog& d) { d.CmFwd(); }),         // Forward pressed
+    CallAction(116, 17, [](MainDialog& d) { d.CmBackFwdStop(); }), // Forward released
+    CommandAction<cmd::kGoToEnd>(117, 0),                          // Go to end
+    CommandAction<cmd::kRecord>(118, 0),                           // Record
+    DragScanAction<4>(),                                           // main wave view: drag scan
+    DragScanAction<5>(),
+    DragScanAction<6>(),
+    DragScanAction<7>(),
 };
+
+constexpr bool ControlEventsAreUnique() {
+    for (size_t i = 0; i < std::size(kControlActions); ++i)
+        for (size_t j = i + 1; j < std::size(kControlActions); ++j)
+            if (kControlActions[i].control == kControlActions[j].control &&
+                kControlActions[i].notification == kControlActions[j].notification)
+                return false;
+    return true;
+}
+
+static_assert(ControlEventsAreUnique(),
+              "two rows of kControlActions have the same control and notification");
 
 } // namespace
 
@@ -185,15 +258,15 @@
 
 // Finds a command's row by its number. For 8016 it returns the "Copy To New" row of the region
 // list, whose handler calls HandleRegionCommand(5), as 8016 - 8011 = 5. That 5 is written by hand
-// in the row, so it must be kept in step with the constants. The zoom and display rows likewise
-// repeat their own id as the argument of CmFileWindowCommand, so a row copied from one of them
-// needs both ids changed. A row that is found can still have a null handler, as 2005 has.
+// in the row, so it must be kept in step with the constants. The zoom and display rows pass on
+// their own id, which FileWindowRow takes from the row, so a row copied from one of them needs
+// only that one id changed. A row that is found can still have a null handler, as 2005 has.
 const LCommand* FindCommand(int id) {
     // A plain scan, because the rows do not stand in number order: 1011 comes before 1003, and
     // 1006 after 1016, so a binary search would miss rows. The loop variable has to stay a
     // reference, since its address is returned; with a copy the pointer would outlive what it
-    // points to. The first match wins. The ids are unique now, and a second row with the same id
-    // would show up in AllCommands but never be returned here.
+    // points to. The first match is the only one, as a second row with the same id does not
+    // compile.
     for (const LCommand& command : kCommands)
         if (command.id == id)
             return &command;
@@ -212,23 +285,24 @@
 // command, as 106 and 107 both do with Select Region.
 std::span<const LControlAction> AllControlActions() {
     // In each row exactly one of the last two fields is set: a command id with a null handler, or
-    // 0 with a handler. A new row should keep to this, so that a caller can tell from either field
-    // which way to go. Naming the command is the better choice where one exists, because the
-    // button then shares the handler and the needs of the command's row. The span views the static
-    // table, as in AllCommands.
+    // 0 with a handler. CommandAction builds the first kind and CallAction the second, so that a
+    // caller can tell from either field which way to go. Naming the command is the better choice
+    // where one exists, because the button then shares the handler and the needs of the command's
+    // row. The span views the static table, as in AllCommands.
     return kControlActions;
 }
 
 // Turns a control's event into its action. For (113, 0) it returns the row that names kStop;
 // FindCommand(3006) then gives the "&Stop" row, whose handler calls CmStop. For (112, 0) the row
 // holds command 0 and its handler calls CmScrub directly. For (104, 6) the handler calls
-// EvDragScan(6): the four drag scan rows pass their notification number on, so the two numbers in
-// such a row must be changed together.
+// EvDragScan(6): the four drag scan rows pass their notification number on, and DragScanAction
+// takes the field and the argument from the one number written in the row.
 const LControlAction* FindControlAction(int control, int notification) {
     // Both numbers have to match. Testing the control alone would return the first row of 115 for
     // either event, so letting go of Rewind would call CmBack again where CmBackFwdStop is due.
-    // The order of the rows does not matter as long as no pair occurs twice. As in FindCommand,
-    // the address of the row itself is returned, which is why the loop goes by reference.
+    // The order of the rows does not matter, as a pair that occurs twice does not compile. As in
+    // FindCommand, the address of the row itself is returned, which is why the loop goes by
+    // reference.
     for (const LControlAction& action : kControlActions)
         if (action.control == control && action.notification == notification)
             return &action;
